If the program is killed in the middle of an installation, its hidden work folder stays in the designs folder for good. On a file system that cannot swap two folders in one step, the design being replaced can be stranded in there too, and it is deleted outright if moving it back fails.

A later installation into the same designs folder should clear such leftovers and first put a stranded design back under its name if that name is free. Work folders of installations still running must stay untouched, and no design's only copy should be deleted.

The work folder is cleaned up in exactly one place, the destructor of `WorkFolder`. That covers every `Error` thrown once the `WorkFolder` is constructed, because a throw unwinds through it, but it does not cover a process that is killed, crashes or loses power. `mkdtemp` picks a fresh name from `.installing-XXXXXX` each time, so a later run never meets the old folder again by accident. The name starts with a dot, and the catalogue skips folders that do, so the user is never told about the space it takes.

The fallback for file systems without `RENAME_EXCHANGE` makes this worse than wasted disk. It moves the installed design into the work folder as `old` and then moves the new one into its place. A kill between those two calls leaves no design under the name, and the user's copy sits in a hidden folder. The folder does not record what the design was called either, since `old` replaces the name.

There is a second loss on the same path. If the new design cannot take the name, the code moves `old` back but ignores the result of that `renameat`. When the move back fails as well, the throw reaches the destructor, which removes the whole tree, including the only copy of the old design.

The natural moment to clean up is when the next `WorkFolder` is made in the same designs folder. It is about to create a sibling of the leftovers and already has the path. A separate cleanup at program start would need a new entry point that other files call, whereas the constructor gives every caller of `installDesign` the behaviour with no change on their side.

The hard part is telling an abandoned folder from one in use. The command line tool and the window can both install into the user's designs folder, and an installation may wait a long time for an answer about replacing. An age limit would therefore be a guess in both directions. I prefer a `flock` on the work folder itself: the kernel drops it when the process dies, however it dies, so a lock that can be taken means that nobody is working there.

A lock on the work folder alone leaves a gap between `mkdtemp` and taking the lock, in which another installation could take the new folder for an abandoned one. So the constructor first locks the designs folder, clears leftovers, creates and locks its own folder, and only then lets the designs folder go. Another installation waits at most for that short stretch, not for the unpacking. The destructor now removes the tree before closing the descriptor, so the lock also covers the removal.

Some file systems refuse these locks. I do not want installation to fail there, so a failed lock on the designs folder only skips the cleanup, and a failed lock on the new folder is ignored. A leftover is touched only after its own lock has been taken, so without locks nothing is removed. The same holds when the designs folder cannot be opened for reading: creation goes on as it does now, and any error comes from the calls that raise it today.

Clearing leftovers must not destroy a stranded design, so the fallback has to record the name. I move the old design to `replaced/NAME` inside the work folder instead of to `old`. The name is then simply the directory entry, with no extra file that could be missing or half written. Putting it back is a rename with `RENAME_NOREPLACE`, which succeeds when the name is free and fails with `EEXIST` when a design already has it.

That one call separates the two possible moments of interruption. If the kill comes before the new design moves in, the name is free and the old design returns. If it comes after, the new design holds the name, and the old copy goes with the leftover, just as it would have in a finished run. Any error other than `EEXIST` or `ENOTEMPTY` means the design could not be settled, and the folder stays for a later attempt. I treat a failed `readdir` the same way, because an unreadable folder must not pass for an empty one.

Take a replacement of `Logo` that dies right after the old design is moved aside. Under the present lines the designs folder holds `.installing-a1B2c3/old` and no `Logo`, and later installations never move `old` back. Under the new lines it holds `.installing-a1B2c3/replaced/Logo`, and the next installation moves that to `Logo` and deletes the rest. If that next installation is itself called `Logo`, it meets the restored design and has to go through the usual question about replacing.

A folder left by the present code may contain a plain `old`, whose name nobody can recover. Deleting it could throw away the user's only copy, so a leftover with an entry called `old` is kept as it is. This is also why the new place is not called `old`: otherwise the files of such a design would be mistaken for designs and moved out one by one. One transitional risk remains, which I accept: an installation by a program that takes no lock would look abandoned if it ran at the same moment.

For the failed move back, the work folder gets a way to say that it must stay, and the fallback uses it only when that second `renameat` fails. The refusal is still `cannotCreateFile(finalTarget)`, so the message does not change. This is a narrow exception to the promise that a refusal leaves nothing behind, but the alternative is deleting the user's design. The next installation then treats the folder like any other leftover and tries again.

The name test is deliberately strict. A leftover must be a folder whose name starts with `.installing-` and has the full 18 characters of the pattern, so `.installing-a1B2c3` qualifies and `.installing-notes`, with 17, does not. Opening it with `O_NOFOLLOW` keeps a link of that name from being followed. The pattern becomes one constant shared by creation and recognition, so the two cannot drift apart.

Tests can plant folders and then run an ordinary installation. A plain leftover should vanish; one with `replaced/Logo` should bring `Logo` back; and with a `Logo` already installed, that design should stay unchanged while the leftover goes. A folder on which the test itself holds a `flock` through its own descriptor should survive, which works within one process because the lock belongs to the open file description. A leftover with `old` and a folder called `.installing-notes` should both still be there afterwards. The failed move back is hard to provoke on a normal file system, so that branch probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * copyFolder, and finds the design's root with findRoot for archives. It gives the script the
  * exact name script.zot, then renames the design into the designs folder without replacing, or
  * swaps it in when replacing is allowed. An Error thrown along the way becomes the returned
- * refusal, and WorkFolder's destructor removes whatever remains there.
+ * refusal, and WorkFolder's destructor removes what remains there. What a killed installation left
+ * behind is settled by the next WorkFolder made in the same designs folder: a design it had set
+ * aside goes back to its name, and its work folder is removed.
  */
 #include "designs/DesignInstaller.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,36 +51,123 @@
     Fd& operator=(const Fd&) = delete;
 };
 
+// What mkdtemp makes a work folder's name from, filling in the last six characters.
+constexpr char kWorkPattern[] = ".installing-XXXXXX";
+// Where in a work folder a design being replaced waits, under its own name.
+constexpr char kReplacedFolder[] = "replaced";
+
+bool isWorkFolderName(const QByteArray& name) {
+    const QByteArray pattern(kWorkPattern);
+    return name.size() == pattern.size() && name.startsWith(pattern.chopped(6));
+}
+
+// Takes the lock of the folder open as fd; it lasts until fd is closed or the process ends. With
+// LOCK_NB in flags a lock held elsewhere gives false at once. A file system without locks gives
+// false too.
+bool lockFolder(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Moves a design set aside in the abandoned work folder open as workFd back to its name in the
+// designs folder. A design that has the name by now stays. False when the work folder may still
+// hold the only copy of a design.
+bool restoreReplaced(int workFd, int designsFd) {
+    // An "old" here is a design set aside without its name: there is no telling where it belongs.
+    struct stat st {};
+    if (::fstatat(workFd, "old", &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return false;
+    const int replaced =
+        ::openat(workFd, kReplacedFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (replaced < 0)
+        return errno == ENOENT;
+    DIR* dir = ::fdopendir(replaced);
+    if (!dir) {
+        ::close(replaced);
+        return false;
+    }
+    bool settled = true;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // A folder that cannot be read to its end is not taken for an empty one.
+            if (errno != 0)
+                settled = false;
+            break;
+        }
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        if (::renameat2(::dirfd(dir), name.constData(), designsFd, name.constData(),
+                        RENAME_NOREPLACE) != 0 &&
+            errno != EEXIST && errno != ENOTEMPTY)
+            settled = false;
+    }
+    ::closedir(dir);
+    return settled;
+}
+
+// Clears the work folders that killed installations left in designsDir, which is open as designsFd
+// and locked. A work folder whose lock cannot be taken may be in use and is left alone.
+void removeAbandoned(const QString& designsDir, int designsFd) {
+    for (const DirectoryEntry& entry : listDirectory(designsDir)) {
+        if (!entry.isDirectory || !isWorkFolderName(entry.rawName))
+            continue;
+        Fd work(::openat(designsFd, entry.rawName.constData(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (work.fd < 0 || !lockFolder(work.fd, LOCK_NB) || !restoreReplaced(work.fd, designsFd))
+            continue;
+        removeNativeTree(nativePath(designsDir) + '/' + entry.rawName);
+    }
+}
+
 // The hidden folder an installation works in, removed with all it holds
-// unless its design was moved out.
+// unless its design was moved out or keep was called. It is locked while in
+// use, which tells it from an abandoned one.
 class WorkFolder {
   public:
     // mkdtemp creates the uniquely named folder. It is then opened without following links, so
     // later *at calls act on that folder itself.
     explicit WorkFolder(const QString& designsDir) {
-        QByteArray pattern = nativePath(QDir(designsDir).filePath(u".installing-XXXXXX"_s));
+        // The designs folder stays locked until the new folder has its own lock, so no other
+        // installation can take the new folder for an abandoned one.
+        Fd designs(::open(nativePath(designsDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (designs.fd >= 0 && lockFolder(designs.fd, 0))
+            removeAbandoned(designsDir, designs.fd);
+        QByteArray pattern =
+            nativePath(QDir(designsDir).filePath(QString::fromLatin1(kWorkPattern)));
         if (!::mkdtemp(pattern.data()))
             throw Error::cannotCreateFile(designsDir);
         path_ = pattern;
         fd_ = ::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0)
             throw Error::cannotCreateFile(designsDir);
+        // Without locks on this file system nothing is cleared either: the result does not matter.
+        lockFolder(fd_, LOCK_NB);
     }
     // The tree is removed on success too. By then only what stayed behind, such as a swapped-out
-    // old design, is left in it.
+    // old design, is left in it. The lock is held until the tree is gone.
     ~WorkFolder() {
+        if (!kept_)
+            removeNativeTree(path_);
         if (fd_ >= 0)
             ::close(fd_);
-        removeNativeTree(path_);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     int fd() const { return fd_; }
     const QByteArray& path() const { return path_; }
+    // Leaves the folder on disk for the next installation to settle.
+    void keep() { kept_ = true; }
 
   private:
     QByteArray path_;
     int fd_ = -1;
+    bool kept_ = false;
 };
 
 QString readFailure(const QString& source, const QString& why) {
@@ -388,7 +478,7 @@
         }
 
         // From here every throw unwinds through WorkFolder, which removes the work folder and
-        // everything unpacked into it.
+        // everything unpacked into it, unless the folder holds the only copy of a replaced design.
         WorkFolder work(designsDir);
         if (::mkdirat(work.fd(), "design", 0755) != 0)
             throw Error::cannotCreateFile(designsDir);
@@ -451,14 +541,21 @@
             if (::renameat2(work.fd(), relative.constData(), designs.fd, targetName.constData(),
                             RENAME_EXCHANGE) != 0) {
                 // A file system without exchange: the old one is moved aside
-                // first and put back if the new one cannot take its place.
-                if (::renameat(designs.fd, targetName.constData(), work.fd(), "old") != 0)
+                // first and put back if the new one cannot take its place. It
+                // keeps its name there, so that the next installation can put
+                // it back if this one is killed in between.
+                const QByteArray aside = QByteArray(kReplacedFolder) + '/' + targetName;
+                if (::mkdirat(work.fd(), kReplacedFolder, 0755) != 0 ||
+                    ::renameat(designs.fd, targetName.constData(), work.fd(),
+                               aside.constData()) != 0)
                     throw Error::cannotCreateFile(finalTarget);
                 // When the new design cannot take the name, the old one is moved back before the
-                // error is thrown.
+                // error is thrown. If that fails too, the work folder stays with the old one in it.
                 if (::renameat(work.fd(), relative.constData(), designs.fd,
                                targetName.constData()) != 0) {
-                    ::renameat(work.fd(), "old", designs.fd, targetName.constData());
+                    if (::renameat(work.fd(), aside.constData(), designs.fd,
+                                   targetName.constData()) != 0)
+                        work.keep();
                     throw Error::cannotCreateFile(finalTarget);
                 }
             }
